The General render test pictures the open speech language menu only while the engine is pinned to Parakeet. The menu with the engine chosen automatically is never drawn or checked. Picture and check that state too, in both schemes, and confirm that pinning really disables more rows.

The test pins Parakeet with `setSttEngineOverride(STTEngineType::parakeet)`, builds the language menu and opens it at a point inside the window. Afterwards it resets the menu, clears the override and goes straight to the History tab. The menu is therefore never built while no engine is pinned, although that is the automatic choice. The comment also says that pinning disables the rows Parakeet cannot serve, so that one picture holds both enabled and disabled text, but these lines do not check that claim. If the pin stopped having any effect, the menu would hold only its ordinary rows, and a picture of readable rows would probably still pass.

The natural place for the second picture is right after the override is cleared, because the settings are then already in the automatic state and the General tab is still shown. I build a fresh menu there instead of reusing the first one, since the rows' state comes from the settings at the time `buildMenu()` runs. The picture goes through `saveAndCheck` like the others, and its file name contains `automatic`, so it does not overwrite the pinned picture.

For the claim about disabled rows I compare two counts and do not expect a fixed number. A fixed number would depend on the language table and would break whenever a language that Parakeet cannot serve is added. Group headings may also be disabled entries; that still has to be checked, but they would probably count equally in both menus, so a strict comparison tolerates them. For example, if Parakeet cannot serve 15 languages and there are no disabled headings, the counts are 15 pinned and 0 automatic, and the check passes. If the pin were ignored, both counts would be 0 and the check would fail, whereas the present lines compare nothing.

Lifetime needs care. The menu is a child of the section, which goes with the tab, so the second menu has to be destroyed before `setLastSettingsTab(SettingsTabType::history)` replaces the tab, just as the first one is reset in time today. The override is already empty at that point, so the History pictures start from the same settings as before.

@@ -15,6 +15,7 @@
 #include "support/RenderChecks.h"
 #include "ui/UiTestSupport.h"
 
+#include <QAction>
 #include <QDir>
 #include <QMenu>
 #include <QScrollArea>
@@ -92,6 +93,13 @@
         // and disabled text.
         file.settings->setSttEngineOverride(STTEngineType::parakeet);
         std::unique_ptr<QMenu> menu(language->buildMenu());
+        const auto disabledRows = [&menu] {
+            int count = 0;
+            const QList<QAction*> rows = menu->actions();
+            for (const QAction* row : rows) count += row->isEnabled() ? 0 : 1;
+            return count;
+        };
+        const int disabledWhenPinned = disabledRows();
         // popup() returns at once, where exec() would block until the menu closed and leave
         // nothing to grab.
         menu->popup(window->mapToGlobal(QPoint(220, 20)));
@@ -103,6 +111,15 @@
         // it a second time.
         menu.reset();  // a child of the section, which goes with the tab
         file.settings->setSttEngineOverride(std::nullopt);
+        // The same menu with the engine chosen automatically, where no language is ruled out.
+        menu.reset(language->buildMenu());
+        EXPECT_LT(disabledRows(), disabledWhenPinned) << "pinning Parakeet disables rows";
+        menu->popup(window->mapToGlobal(QPoint(220, 20)));
+        settle(120);
+        const QString automaticFile = out + QStringLiteral("/general-language-menu-automatic-%1.png").arg(QLatin1String(scheme));
+        const QStringList automaticFaults = saveAndCheck(menu.get(), menu->grab().toImage(), automaticFile);
+        EXPECT_TRUE(automaticFaults.isEmpty()) << automaticFaults.join(QLatin1Char('\n')).toStdString();
+        menu.reset();  // again before the tab goes
         file.settings->setLastSettingsTab(SettingsTabType::history);
         save(QStringLiteral("history"));
         auto* history = qobject_cast<HistoryTab*>(window->detailContent());
